When a pixel check in the retained scene tests fails, the report gives both colours as plain decimal numbers, such as 8355711 against 8421504. It says nothing about the rest of the picture. A reader has to decode the channels by hand, and cannot tell a wrong shade from a shape drawn a pixel too far over. The checks that compare a pixel with a colour should report the point, both colours by channel, and what the picture holds along that point's row and column. A point outside the surface should be reported as such. The checks must stay as strict as they are.

The tests read pixels through `at(x, y)`, which returns `surface->bitmap()->pixel(x, y)` as a `Color`, and compare the result with `EXPECT_EQ`. `Color` is an alias for `uint32_t` in the order 0x00BBGGRR, so googletest has no way of knowing that the number is a colour. It prints the two expressions and their values in decimal.

Those values are hard to read. In the lighting test, a white light at 60 degrees must leave the centre at `rgb(128, 128, 128)`, which is 8421504. If rounding gave `rgb(127, 127, 127)`, the report would show 8355711 instead. The difference is one step in each channel, but the two numbers differ by 65793 and suggest nothing of the sort. The byte order makes it worse: pure red prints as 255 and pure blue as 16711680, the reverse of how most people read a packed colour.

The second weakness is that the report covers a single pixel. Many of these checks are about geometry. The wireframe test looks for the left edge at column 9 because the edge lies 6.4 pixels left of the centre, and the depth test probes nine pixels to the side of the centre to get past the near square. If such a check fails, the first question is where the edge actually went. The present report only says that the probed pixel has the wrong value, so the next step would be a debugger or a temporary dump loop.

I therefore want a helper in the fixture that makes the same comparison and explains a mismatch. `shows(x, y, expected)` returns a `::testing::AssertionResult`, and the tests call it inside `EXPECT_TRUE`. googletest prints the message of a failed `AssertionResult` and still reports the file and line of the calling check. That matters here, because a helper that called `EXPECT_EQ` itself would report its own line for every failure, and several tests probe the same point more than once.

The message begins with the point and the two colours, written as the tests themselves write them. For the example above it reads `pixel (16, 16) is rgb(127, 127, 127), expected rgb(128, 128, 128)`, and the off-by-one is obvious. The text can also be compared directly with the `rgb(...)` call in the source. `red_of`, `green_of` and `blue_of` return `uint8_t`, which a stream would print as characters, so each channel is widened to `int` first.

After that come the row and the column through the point, each as runs of equal colour with the pixel range they cover. I considered printing the whole 32 by 32 surface, but that is a thousand pixels for one failed check, and most of them would not matter. The row and the column are enough to show a shape shifted sideways or vertically, or one that is absent. Runs keep the text short for the flat colours that most of these scenes use.

Another route would be to have `at` return a small type with its own printer, leaving the checks untouched. I decided against it. Some code needs the plain `Color`, for example to take a single channel, so the type would need a conversion back, and that can make comparisons with `rgb(...)` ambiguous. A printed value would also have to carry the coordinates and a way back to the surface in order to describe its surroundings. An explicit check that knows the point and the expected colour is simpler, and `at` keeps its signature.

The strictness does not change. `shows` succeeds exactly when `at(x, y) == expected`, which is the comparison that `EXPECT_EQ` makes now. There is no tolerance for near colours, even though the message would make one tempting. The failures also stay non-fatal, so a test with several probes still reports all of them. The flat shading check compares two pixels with each other, and it fits the same form by passing `at(28, 16)` as the expected colour for `(4, 16)`.

One case needs separate handling. `Bitmap::pixel` returns `kColorNone` outside the bitmap, which is 0xFFFFFFFF. Passed through the channel functions, it would be described as `rgb(255, 255, 255)`, and a mistyped coordinate would then look like a white pixel. The helper tests for that value and says that the point is outside the surface. It then leaves out the row and the column, since at least one of them does not exist. No confusion with real white is possible, because `pixel` returns colours without the top byte.

The run builder has its own edges. A run of one pixel prints a single number instead of a range from a number to itself, which suits the one-pixel lines of the wireframe test. The last run must stop at the final pixel, so the inner loop checks the bound before it reads the next one. The length comes from the bitmap's width for a row and its height for a column, so the helper does not depend on the view being square.

Smoothly shaded pictures would give long lists, because nearly every pixel of a row may have its own colour. I accept that: the list appears only on failure, and it is bounded by the row's 32 pixels. Among the checks that move to `shows`, the one on a flat-shaded row should show few runs when the program is right and many when it is wrong, which is itself informative.

On a passing check the cost is one pixel read and one comparison, as before. The strings and the scans along the row and the column are built only after a mismatch. The fixture's header set already provides what is needed: `<sstream>` is included, and the mesh header brings in `<string>`.

Diagnostic code that runs only on failure can break without anyone noticing, so it deserves a test of its own. I fill the surface with `rgb(1, 2, 3)`, set pixel `(5, 7)` to red and ask whether it is blue. The message must name both colours, give row 7 as `0-4`, `5` and `6-31`, and give column 5 as `0-6`, `7` and `8-31`. Because x and y differ, swapped coordinates would be caught. The same test checks that the right colour is accepted.

A further probe at `(32, 0)`, one column past the right edge, pins the wording for a point outside the surface. Under the present form that comparison would print 4294967295 against 197121, which is the decimal form of `rgb(1, 2, 3)`. With the helper it says that the pixel is outside the surface and which colour was expected there. The scenes, the camera set-up and the expected colours in the other tests stay as they are, so nothing in the scene library has to change.

@@ -60,6 +60,51 @@
 
   Color at(int x, int y) { return surface->bitmap()->pixel(x, y); }
 
+  // A colour the way the tests write it.
+  static std::string name_of(Color c) {
+    std::ostringstream text;
+    text << "rgb(" << int{red_of(c)} << ", " << int{green_of(c)} << ", " << int{blue_of(c)} << ")";
+    return text.str();
+  }
+
+  // The colours along a line of `count` pixels, each after the pixels it covers without a break:
+  // "0-9 rgb(0, 0, 0), 10 rgb(255, 0, 0)".
+  template <typename PixelAt>
+  static std::string runs_of(int count, PixelAt pixel_at) {
+    std::ostringstream text;
+    int start = 0;
+    while (start < count) {
+      const Color colour = pixel_at(start);
+      int last = start;
+      while (last + 1 < count && pixel_at(last + 1) == colour) ++last;
+      if (start > 0) text << ", ";
+      text << start;
+      if (last > start) text << "-" << last;
+      text << " " << name_of(colour);
+      start = last + 1;
+    }
+    return text.str();
+  }
+
+  // Whether the pixel has exactly this colour; if not, the message names both colours and what
+  // the picture holds along the pixel's row and column.
+  ::testing::AssertionResult shows(int x, int y, Color expected) {
+    const Color found = at(x, y);
+    if (found == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "pixel (" << x << ", " << y << ") is ";
+    if (found == kColorNone) {
+      wrong << "outside the surface, expected " << name_of(expected);
+      return wrong;
+    }
+    wrong << name_of(found) << ", expected " << name_of(expected);
+    wrong << "\nrow " << y << ": "
+          << runs_of(surface->bitmap()->width(), [&](int i) { return at(i, y); });
+    wrong << "\ncolumn " << x << ": "
+          << runs_of(surface->bitmap()->height(), [&](int i) { return at(x, i); });
+    return wrong;
+  }
+
   Ref<Engine> engine;
   Ref<Display> display;
   Ref<Surface> surface;
@@ -76,13 +121,13 @@
   square(1.0f, 5.0f, argb(255, 0, 255, 0));
   square(4.0f, 10.0f, argb(255, 255, 0, 0));
   ASSERT_TRUE(engine->tick(1.0f));
-  EXPECT_EQ(at(16, 16), green);
+  EXPECT_TRUE(shows(16, 16, green));
   // At distance 5 the near square spans 1 / 2.5 of the half width: about 6 pixels of 16.
-  EXPECT_EQ(at(16 + 9, 16), red);
-  EXPECT_EQ(at(16, 16 - 9), red);
+  EXPECT_TRUE(shows(16 + 9, 16, red));
+  EXPECT_TRUE(shows(16, 16 - 9, red));
   // The far square spans 4 / 5 of the half width.
-  EXPECT_EQ(at(0, 0), blue);
-  EXPECT_EQ(at(31, 16), blue);
+  EXPECT_TRUE(shows(0, 0, blue));
+  EXPECT_TRUE(shows(31, 16, blue));
 }
 
 TEST_F(RetainedSceneTest, FrameTransformsPlaceTheMeshes) {
@@ -95,8 +140,8 @@
   m.m[3][2] = 10.0f;
   holder->set_transform(m);
   engine->tick(1.0f);
-  EXPECT_EQ(at(16 + 8, 16), rgb(255, 255, 255));
-  EXPECT_EQ(at(16, 16), rgb(0, 0, 0));
+  EXPECT_TRUE(shows(16 + 8, 16, rgb(255, 255, 255)));
+  EXPECT_TRUE(shows(16, 16, rgb(0, 0, 0)));
   // Turning the camera 90 degrees about y to the left looks away from it.
   Matrix4 turn;
   turn.m[0][0] = 0.0f;
@@ -105,25 +150,25 @@
   turn.m[2][2] = 0.0f;
   camera->set_transform(turn);
   engine->tick(1.0f);
-  EXPECT_EQ(at(16 + 8, 16), rgb(0, 0, 0));
+  EXPECT_TRUE(shows(16 + 8, 16, rgb(0, 0, 0)));
 }
 
 TEST_F(RetainedSceneTest, LightsShadeLitFacesByAngleColourAndStrength) {
   square(4.0f, 10.0f, argb(255, 255, 255, 255), kLitFlat);
   // No light: black.
   engine->tick(1.0f);
-  EXPECT_EQ(at(16, 16), rgb(0, 0, 0));
+  EXPECT_TRUE(shows(16, 16, rgb(0, 0, 0)));
 
   // A red light shining straight at the face from the camera's side.
   Ref<Light> light = engine->create_light_rgb(LightType::kDirectional, 1.0f, 0.0f, 0.0f);
   ASSERT_TRUE(camera->add_light(light.get()));
   engine->tick(1.0f);
-  EXPECT_EQ(at(16, 16), rgb(255, 0, 0));
+  EXPECT_TRUE(shows(16, 16, rgb(255, 0, 0)));
 
   // At half strength.
   ASSERT_TRUE(light->set_constant_attenuation(2.0f));
   engine->tick(1.0f);
-  EXPECT_EQ(at(16, 16), rgb(128, 0, 0));
+  EXPECT_TRUE(shows(16, 16, rgb(128, 0, 0)));
 
   // A white light at 60 degrees to the face's normal gives half of it.
   camera->delete_light(light.get());
@@ -137,14 +182,14 @@
   Ref<Light> white = engine->create_light_rgb(LightType::kDirectional, 1.0f, 1.0f, 1.0f);
   lamp->add_light(white.get());
   engine->tick(1.0f);
-  EXPECT_EQ(at(16, 16), rgb(128, 128, 128));
+  EXPECT_TRUE(shows(16, 16, rgb(128, 128, 128)));
 
   // An ambient light lights every face alike.
   lamp->delete_light(white.get());
   Ref<Light> ambient = engine->create_light_rgb(LightType::kAmbient, 0.25f, 0.25f, 0.25f);
   root->add_light(ambient.get());
   engine->tick(1.0f);
-  EXPECT_EQ(at(16, 16), rgb(64, 64, 64));
+  EXPECT_TRUE(shows(16, 16, rgb(64, 64, 64)));
 }
 
 TEST_F(RetainedSceneTest, SmoothShadingBlendsTheCornersAndMaterialsAddTheirOwnLight) {
@@ -168,7 +213,7 @@
   // Flat shading takes the face's own normal: one colour all over.
   mesh->set_quality(kLitFlat);
   engine->tick(1.0f);
-  EXPECT_EQ(at(4, 16), at(28, 16));
+  EXPECT_TRUE(shows(4, 16, at(28, 16)));
 
   // An emissive material glows without light; a specular one adds a highlight where the light
   // is reflected towards the eye (here the face's centre, which a flat face is shaded at).
@@ -177,35 +222,35 @@
   glow->set_emissive({0.0f, 0.0f, 0.5f});
   mesh->set_material(glow);
   engine->tick(1.0f);
-  EXPECT_EQ(at(16, 16), rgb(0, 0, 128));
+  EXPECT_TRUE(shows(16, 16, rgb(0, 0, 128)));
   mesh->set_color(argb(255, 128, 128, 128));
   Ref<Material> shiny = engine->create_material(64.0f);
   shiny->set_specular({1.0f, 1.0f, 1.0f});
   mesh->set_material(shiny);
   camera->add_light(light.get());
   engine->tick(1.0f);
-  EXPECT_EQ(at(16, 16), rgb(255, 255, 255));
+  EXPECT_TRUE(shows(16, 16, rgb(255, 255, 255)));
   shiny->set_specular({0.0f, 0.0f, 0.0f});
   engine->tick(1.0f);
-  EXPECT_EQ(at(16, 16), rgb(128, 128, 128));
+  EXPECT_TRUE(shows(16, 16, rgb(128, 128, 128)));
 }
 
 TEST_F(RetainedSceneTest, WireframeAndPointsLeaveTheInsideEmpty) {
   Ref<MeshBuilder> mesh =
       square(2.0f, 10.0f, argb(255, 255, 255, 0), quality::kFillWireframe | quality::kLightOff);
   engine->tick(1.0f);
-  EXPECT_EQ(at(16, 16), rgb(0, 0, 0));
+  EXPECT_TRUE(shows(16, 16, rgb(0, 0, 0)));
   // The left edge lies 2 / 10 of the view's width left of the centre: 6.4 pixels.
-  EXPECT_EQ(at(16 - 7, 16), rgb(255, 255, 0));
+  EXPECT_TRUE(shows(16 - 7, 16, rgb(255, 255, 0)));
   mesh->set_quality(quality::kFillPoints | quality::kLightOff);
   engine->tick(1.0f);
-  EXPECT_EQ(at(16 - 7, 16), rgb(0, 0, 0));
-  EXPECT_EQ(at(16 - 7, 16 - 7), rgb(255, 255, 0));
+  EXPECT_TRUE(shows(16 - 7, 16, rgb(0, 0, 0)));
+  EXPECT_TRUE(shows(16 - 7, 16 - 7, rgb(255, 255, 0)));
   // The device caps what a mesh asks: a wireframe device draws a solid mesh as lines.
   mesh->set_quality(kUnlit);
   device->set_quality(quality::kFillWireframe);
   engine->tick(1.0f);
-  EXPECT_EQ(at(16, 16), rgb(0, 0, 0));
+  EXPECT_TRUE(shows(16, 16, rgb(0, 0, 0)));
 }
 
 TEST_F(RetainedSceneTest, FacesAreClippedAtTheFrontAndBackDistances) {
@@ -225,15 +270,15 @@
   engine->tick(1.0f);
   // The bottom rows show the floor; the row just below the horizon lies beyond 50 and stays
   // clear; above the horizon there is nothing.
-  EXPECT_EQ(at(16, 31), rgb(0, 128, 0));
-  EXPECT_EQ(at(16, 16), rgb(0, 0, 0));
-  EXPECT_EQ(at(16, 4), rgb(0, 0, 0));
+  EXPECT_TRUE(shows(16, 31, rgb(0, 128, 0)));
+  EXPECT_TRUE(shows(16, 16, rgb(0, 0, 0)));
+  EXPECT_TRUE(shows(16, 4, rgb(0, 0, 0)));
   // Entirely behind the camera: nothing, and no failure.
   Matrix4 behind;
   behind.m[3][2] = -300.0f;
   holder->set_transform(behind);
   engine->tick(1.0f);
-  EXPECT_EQ(at(16, 31), rgb(0, 0, 0));
+  EXPECT_TRUE(shows(16, 31, rgb(0, 0, 0)));
 }
 
 TEST_F(RetainedSceneTest, PicksNameTheVisualsHitNearestFirstWithTheirFrames) {
@@ -350,9 +395,26 @@
   viewport.reset();  // only the left half is drawn from now on
   surface->bitmap()->fill(rgb(1, 2, 3));
   engine->tick(1.0f);
-  EXPECT_EQ(at(0, 0), rgb(9, 9, 9));
-  EXPECT_EQ(at(20, 0), rgb(1, 2, 3));
+  EXPECT_TRUE(shows(0, 0, rgb(9, 9, 9)));
+  EXPECT_TRUE(shows(20, 0, rgb(1, 2, 3)));
   EXPECT_FALSE(engine->create_viewport(device.get(), camera.get(), {0, 0, 0, 10}));
+}
+
+TEST_F(RetainedSceneTest, AWrongPixelIsReportedWithItsRowAndColumn) {
+  surface->bitmap()->fill(rgb(1, 2, 3));
+  surface->bitmap()->set_pixel(5, 7, rgb(255, 0, 0));
+  EXPECT_TRUE(shows(5, 7, rgb(255, 0, 0)));
+  const ::testing::AssertionResult wrong = shows(5, 7, rgb(0, 0, 255));
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "pixel (5, 7) is rgb(255, 0, 0), expected rgb(0, 0, 255)\n"
+               "row 7: 0-4 rgb(1, 2, 3), 5 rgb(255, 0, 0), 6-31 rgb(1, 2, 3)\n"
+               "column 5: 0-6 rgb(1, 2, 3), 7 rgb(255, 0, 0), 8-31 rgb(1, 2, 3)");
+  // A point outside the surface is not taken for a white pixel.
+  const ::testing::AssertionResult outside = shows(32, 0, rgb(1, 2, 3));
+  EXPECT_FALSE(outside);
+  EXPECT_STREQ(outside.message(),
+               "pixel (32, 0) is outside the surface, expected rgb(1, 2, 3)");
 }
 
 }  // namespace
